The add-and-wait test checks when a waiting caller may run the operation itself, but its cases vary just the state of the queue. Also cover an operation whose dependency is unfinished while the queue has room, so that running it too early on the caller's thread is caught.

The `Case` table describes the queue when the caller arrives: its `limit`, whether it is `suspended`, and whether it is `busy`. Nothing in it describes the operation, so `waited` is ready in all four rows. `addOperationAndWait` is documented to use the calling thread only when the operation could start at once, and being ready is part of that condition. A shortcut that looked at suspension and free slots but forgot readiness would satisfy every present row. It would also do real harm, because `Operation::start()` only logs when an operation is not ready and then goes ahead.

I add a `blocked` column and a row with limit 2, not suspended, not busy, blocked, and `onCaller` false. The "room beside a running one" row shows that a limit of 2 with one slot taken lets the caller run the operation. In the new row both slots are free, so the dependency alone can hold `waited` back. With the faulty shortcut, `waitUntilFinished(kShortWait)` would return true where false is expected, and `ranOn == callerId` would be true against an expected false. With correct behaviour, `waited` stays unfinished through the short wait and later runs on another thread.

I could make `waited` depend on `running` and put both in the queue, but that makes the count unreliable. A finished operation releases its dependents before the queue drops it, so `countWhileRunning` could be 1 or 2. A separate `blocker` that stands in no queue takes no slot and is not counted, so the existing expectation of 1 holds for the new row.

Because no queue starts `blocker`, the test has to start and complete it by hand in the branch where the operation waits. Doing so in the "full" and "suspended" rows is harmless, since nothing depends on `blocker` there. The comment in that branch speaks only of a slot becoming free, so it has to mention the dependency too. Like those two rows, the new one relies on the caller thread arriving within `kShortWait`.

@@ -248,20 +248,22 @@
 // otherwise it waits its turn behind what the queue holds, on a worker.
 TEST(OperationQueue, AddAndWaitRunsOnTheCallerOnlyWhenTheQueueHasRoom)
 {
-    // One state of the queue when the caller arrives, and whether the operation is then expected
-    // to run on the caller's thread.
+    // One state of the queue and the operation when the caller arrives, and whether the operation
+    // is then expected to run on the caller's thread.
     struct Case {
         const char* name;
         int limit;
         bool suspended;
-        bool busy; // one operation already running
+        bool busy;    // one operation already running
+        bool blocked; // the operation depends on an unfinished one
         bool onCaller;
     };
     const Case cases[] = {
-        {"room", 2, false, false, true},
-        {"room beside a running one", 2, false, true, true},
-        {"full", 1, false, true, false},
-        {"suspended", 2, true, false, false},
+        {"room", 2, false, false, false, true},
+        {"room beside a running one", 2, false, true, false, true},
+        {"full", 1, false, true, false, false},
+        {"suspended", 2, true, false, false, false},
+        {"room but not ready", 2, false, false, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -281,6 +283,10 @@
             ranOn = std::this_thread::get_id();
             countWhileRunning = queue.operationCount();
         });
+        // Stands in no queue, so it takes no slot and is not counted.
+        auto blocker = ManualOperation::create();
+        if (test.blocked)
+            waited->addDependency(blocker);
         // A separate thread makes the blocking call, leaving the test free to open the queue when
         // the operation has to wait.
         std::thread caller([&] { EXPECT_TRUE(queue.addOperationAndWait(waited)); });
@@ -288,10 +294,13 @@
         // ran.
         const std::thread::id callerId = caller.get_id();
         if (!test.onCaller) {
-            // It waits in the queue until a slot frees.
+            // It waits in the queue until it may start: the queue resumed, a slot free and its
+            // dependency finished.
             EXPECT_FALSE(waited->waitUntilFinished(kShortWait));
             queue.setSuspended(false);
             running->complete();
+            blocker->start();
+            blocker->complete();
         }
         // The call returns only after the operation has finished, so the join also makes the plain
         // variables written by the block readable here.
